The editor benchmark repeats itself. Its three measured key presses each spell out the same routine of pressing two keys in turn and letting the window handle the press, and two of them also share one variable that remembers which key comes next. Each comparison then restates the same baseline, round count and target. Adding or adjusting a measurement means changing several near-copies that can drift apart. Please have the alternation, and what every comparison has in common, stated once. The printed labels, their order, the keys pressed and the targets must stay as they are.

The benchmark compares three kinds of key press with a bare repaint of the window, once without and once with a screen reader listening. `keyPress`, `pageKey` and `keyThenFullRepaint` have nearly the same body: choose one of two keys by a `bool`, click it on `window`, flip the `bool` and call `QApplication::processEvents()`. The only real differences are the pair of keys and the extra `contents->update()` in the last one. The loop then calls `sideBySide` three times with the same baseline label, the same `bareRepaint`, the same `rounds` and the same target of 1.5.

The repetition hides a small coupling. `keyPress` and `keyThenFullRepaint` both capture `up` by reference, so the key that the third comparison starts with depends on where the first one stopped. It works because `rounds` is 2000: an even number of presses returns `up` to false. Nothing at the definition of `rounds` says that the number must be even, although the claim that the cursor stays put rests on it too.

I put the alternation into one local lambda, `pressInTurn`, which takes the two keys and returns the work to measure. The returned lambda is `mutable` and holds its own `pressSecond`, so no two measurements share state. The alternative closest to the present code is a helper that takes the `bool` by reference and does only the click and the flip. That would leave three wrapper lambdas and the shared `up` in place, so it removes less than half of the problem.

The one real variation becomes a parameter, and I make it a small `enum class Repaint` rather than a `bool`, because `Repaint::WholeWindow` reads clearly where a bare `true` would not. The order inside the work stays as it is today: the click, the flip, `contents->update()` where the whole window is wanted, then `processEvents()`. That order matters, because the whole-window update has to be pending before the events are processed, so that its painting falls inside the measured time.

The three measurements then become rows of an array, each with its label and its work, and the loop over the screen reader states runs one inner loop over them. The comments that explain why each pair of keys was chosen move to their rows. `bareRepaint` stays a separate lambda, since it is the baseline and presses no key. The array stores each work as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

Copying needs care, because the state now lives inside the callable. `sideBySide` takes its work as a `const std::function<void()>&` and calls it once per round, so passing the stored function involves no copy and its state carries on from one call to the next. The measured work is still called through one `std::function`, as it is today when a lambda is converted for the call. The timed part gains only a comparison of `repaint`, which should be negligible beside a key press and a repaint.

With 2000 rounds the key sequence is identical. In the first comparison, call 1 presses `Qt::Key_Z`, call 2 presses `Qt::Key_Up`, and call 2000 presses `Qt::Key_Up`; the third comparison then starts with `Qt::Key_Z`, under the present lines and the new ones alike. With 3 rounds they would differ: today the first comparison presses Z, Up, Z and leaves `up` true, so the third starts with Up, whereas its own state makes it start with Z. An odd count would still leave the cursor one row down, so I write the reason for an even number beside `rounds`.

This is a benchmark, so I see no unit test to add, and the timings vary from run to run. What is worth checking is the fixed part of the output: two sections, each with the Z / Up line, then the Right / Left line, then the whole-window line, all against "repaint of the window" with the target 1.5. The labels are carried over character for character, so anything that reads the printed text should still find it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 #include "Form1.h"
 #include "PictureFolder.h"
@@ -29,6 +31,7 @@
     QWidget* contents = form.findChild<QWidget*>(QStringLiteral("clientArea"));
     if (!contents)
         return 1;
+    // Even, so that two keys pressed in turn leave the page and the cursor where they were.
     const int rounds = 2000;
     // Different steps on the first two pages, so that paging redraws every row.
     for (int measure = 0; measure < 4; ++measure)
@@ -36,38 +39,42 @@
             form.chart().NoteGrid.set(measure, step, static_cast<quorl::StepValue>((measure + step) % 5));
     form.PutQuorl();
 
-    // A step key and Up in turn: each writes or moves and redraws, and the cursor stays put.
-    bool up = false;
-    const auto keyPress = [&] {
-        QTest::keyClick(window, up ? Qt::Key_Up : Qt::Key_Z);
-        up = !up;
-        QApplication::processEvents();
+    // Work that presses `first` and `second` in turn, one key each time it runs, and handles the
+    // press to its end: with the repaint the key causes, or with the whole window painted again.
+    // Each work keeps its own turn.
+    enum class Repaint { WhatTheKeyCauses, WholeWindow };
+    const auto pressInTurn = [&](Qt::Key first, Qt::Key second, Repaint repaint) {
+        return [=, pressSecond = false]() mutable {
+            QTest::keyClick(window, pressSecond ? second : first);
+            pressSecond = !pressSecond;
+            if (repaint == Repaint::WholeWindow)
+                contents->update();
+            QApplication::processEvents();
+        };
     };
     const auto bareRepaint = [&] {
         contents->update();
         QApplication::processEvents();
     };
-    // A page change redraws all 32 rows.
-    bool back = false;
-    const auto pageKey = [&] {
-        QTest::keyClick(window, back ? Qt::Key_Left : Qt::Key_Right);
-        back = !back;
-        QApplication::processEvents();
+    // What is measured against the bare repaint, in the order it is printed.
+    struct Comparison {
+        const char* name;
+        std::function<void()> keyPress;
     };
-    // The worst case: the key, then the whole window painted again.
-    const auto keyThenFullRepaint = [&] {
-        QTest::keyClick(window, up ? Qt::Key_Up : Qt::Key_Z);
-        up = !up;
-        contents->update();
-        QApplication::processEvents();
+    const Comparison comparisons[] = {
+        // A step key and Up: each writes or moves and redraws, and the cursor stays put.
+        {"key press (Z / Up), end to end", pressInTurn(Qt::Key_Z, Qt::Key_Up, Repaint::WhatTheKeyCauses)},
+        // A page change redraws all 32 rows.
+        {"key press (Right / Left), end to end", pressInTurn(Qt::Key_Right, Qt::Key_Left, Repaint::WhatTheKeyCauses)},
+        // The worst case: the key, then the whole window painted again.
+        {"key press + whole-window repaint", pressInTurn(Qt::Key_Z, Qt::Key_Up, Repaint::WholeWindow)},
     };
     for (const bool screenReader : {false, true}) {
         quorl::bench::setScreenReaderActive(screenReader);
         QApplication::processEvents();
         std::printf("%s\n", screenReader ? "With a screen reader listening:" : "Without a screen reader:");
-        quorl::bench::sideBySide("key press (Z / Up), end to end", keyPress, "repaint of the window", bareRepaint, rounds, 1.5);
-        quorl::bench::sideBySide("key press (Right / Left), end to end", pageKey, "repaint of the window", bareRepaint, rounds, 1.5);
-        quorl::bench::sideBySide("key press + whole-window repaint", keyThenFullRepaint, "repaint of the window", bareRepaint, rounds, 1.5);
+        for (const Comparison& comparison : comparisons)
+            quorl::bench::sideBySide(comparison.name, comparison.keyPress, "repaint of the window", bareRepaint, rounds, 1.5);
     }
     return 0;
 }
